The settings fuzz target promises that what was written reads back the same, but the check is weaker than that. The second read starts with the settings of the first still in memory, while the triggers and payout rules are emptied. A setting that the save loses can therefore look as if it had survived. The graph height is not compared at all. Each of the two reads should start from the program's default settings, and the graph height should be compared like the others. A value that reads back differently should also be reported by the setting's name, because a bare item number is hard to trace.

The target loads the input, takes a snapshot, saves, loads again and compares the second snapshot with the first. Before the first load it resets `Settings`, `TTriggers` and `PayoutRules`. Before the second load it clears only `TTriggers` and `PayoutRules`. `Settings` is one process-wide value, so at that moment it still holds everything the first load put there.

This matters because the comparison is meant to tell what the file holds. If `LoadSettings` leaves a member alone when its key is missing or its value is unusable, the member keeps the value from the first read and the comparison passes. I have not established how `LoadSettings` treats each key, and it may well assign a default in every case. The target should not depend on that, since a change there could quietly turn the check into a comparison of a value with itself.

Take an input that gives `ChartType` the value 3, and suppose that a faulty save loses that key and that the load skips missing keys. Under the present lines the first snapshot holds "3", the second load leaves the 3 in memory, and the second snapshot holds "3" as well, so nothing is noticed. When the second load starts from `TSettings()`, `ChartType` starts at its default of 7, the second snapshot holds "7", and the difference is reported.

The second gap is in `Snapshot` itself. Its comment says that it returns everything the program keeps of the file, but `GraphH`, a member of `TSettings`, is not in the list. Suppose that the first load gives a graph height of 60 and a faulty save always writes 48. The second load then gives 48, and the present item comparison has no entry in which to see it. With `GraphH` in the list, the texts "60" and "48" meet and the check fails. I place it after `List`, where the struct declares it.

For the reset I could add a single `Settings = TSettings();` before the second load. That would work, but the two sequences would still be separate copies, and they already differ. I prefer one helper, `LoadAfresh`, which resets all three globals and then calls `LoadSettings(Fuzz::Folder())`. Both reads go through it, so they start from the same state. The first read behaves as before: the reset already comes after writing the input file and sits directly in front of the load.

The report needs attention too. Besides the two texts it prints only an index into a list of 33 settings followed by the trigger and payout lines, so whoever reads a finding has to count through the initializer. Adding `GraphH` also shifts each later index by one. I therefore let each entry carry a name beside its text. In the graph height example the message becomes `item 23 (GraphH): "60" read back as "48"`. Trigger and payout entries get a common name each, and the index stays in the message to tell them apart.

I keep the name in a separate field and do not put it in front of the value. The comparison accepts `Fuzz::OneLine` of the first text, because a line break comes back as a blank, and that function should go on receiving the bare value. The name is a plain `const char *`, since each one is a literal, and it can go straight to `fprintf`. With named fields the comparison also reads better when the two texts are bound to `before` and `after`. The condition itself stays as it is, so no difference that fails today becomes acceptable.

The stricter start should not produce false findings. Keys that the program reads but never writes, such as those behind `FetchUrl`, `VersionUrl` and `UpdateUrl`, stay in the file according to the comment above the second read, so a fresh load should find them there again. A setting missing from both files should get the same default both times, because both loads start from the same `TSettings()`. `GraphH` is an integer, so its text form raises no question of line breaks or rounding.

This target is itself the test, so what it pins down is the result: each setting in the snapshot has to survive a save followed by a load that knows nothing of the earlier one. The size check before the loop stays, and the loop can go on indexing both lists with the same `i`. An input with an empty file is a useful one to keep in mind, since both reads should then agree on the defaults.

@@ -13,27 +13,53 @@
 
 namespace {
 
+// One value of the file: what a report calls it, and its text.
+struct TItem
+{
+    const char *Name;
+    QString Text;
+};
+
 // Everything the program keeps of the file, as text.
-QStringList Snapshot()
+QList<TItem> Snapshot()
 {
     const TSettings &s = Settings;
-    QStringList all{QString::number(s.Interval), s.SoundUp, s.SoundDown, QString::number(s.SoundOn),
-                    QString::number(s.SmallPos.x()), QString::number(s.SmallPos.y()),
-                    QString::number(s.LargePos.x()), QString::number(s.LargePos.y()), QString::number(s.LargeW),
-                    QString::number(s.LargeH), QString::number(s.ShowCalls), QString::number(s.ShowOnline),
-                    QString::number(s.ShowMinutes), s.Key, s.Password, s.FetchUrl, QString::number(s.MainFG),
-                    QString::number(s.MiniFG), QString::number(s.NoMini), QString::number(s.BalloonTips),
-                    QString::number(s.Graph), QString::number(s.Info), QString::number(s.List),
-                    QString::number(s.Debug), QString::number(s.ChartLabels), QString::number(s.ChartItem),
-                    QString::number(s.ChartType), s.VersionUrl, s.UpdateUrl, QString::number(s.ShowYesterday),
-                    s.QuietUntil.toString(QLatin1String(QuietUntilFormat)), s.QuietFrom, s.QuietTo};
+    QList<TItem> all{{"Interval", QString::number(s.Interval)},
+                     {"SoundUp", s.SoundUp}, {"SoundDown", s.SoundDown},
+                     {"SoundOn", QString::number(s.SoundOn)},
+                     {"SmallPos.x", QString::number(s.SmallPos.x())}, {"SmallPos.y", QString::number(s.SmallPos.y())},
+                     {"LargePos.x", QString::number(s.LargePos.x())}, {"LargePos.y", QString::number(s.LargePos.y())},
+                     {"LargeW", QString::number(s.LargeW)}, {"LargeH", QString::number(s.LargeH)},
+                     {"ShowCalls", QString::number(s.ShowCalls)}, {"ShowOnline", QString::number(s.ShowOnline)},
+                     {"ShowMinutes", QString::number(s.ShowMinutes)},
+                     {"Key", s.Key}, {"Password", s.Password}, {"FetchUrl", s.FetchUrl},
+                     {"MainFG", QString::number(s.MainFG)}, {"MiniFG", QString::number(s.MiniFG)},
+                     {"NoMini", QString::number(s.NoMini)}, {"BalloonTips", QString::number(s.BalloonTips)},
+                     {"Graph", QString::number(s.Graph)}, {"Info", QString::number(s.Info)},
+                     {"List", QString::number(s.List)}, {"GraphH", QString::number(s.GraphH)},
+                     {"Debug", QString::number(s.Debug)}, {"ChartLabels", QString::number(s.ChartLabels)},
+                     {"ChartItem", QString::number(s.ChartItem)}, {"ChartType", QString::number(s.ChartType)},
+                     {"VersionUrl", s.VersionUrl}, {"UpdateUrl", s.UpdateUrl},
+                     {"ShowYesterday", QString::number(s.ShowYesterday)},
+                     {"QuietUntil", s.QuietUntil.toString(QLatin1String(QuietUntilFormat))},
+                     {"QuietFrom", s.QuietFrom}, {"QuietTo", s.QuietTo}};
     for (const auto &trigger : TTriggers)
-        all.append(TriggerLine(*trigger));
+        all.append(TItem{"trigger", TriggerLine(*trigger)});
     for (const auto &rule : PayoutRules) {
         for (int country = TRateTable::FirstCountry; country <= TRateTable::LastCountry; ++country)
-            all.append(PayoutLine(*rule, country));
+            all.append(TItem{"payout rule", PayoutLine(*rule, country)});
     }
     return all;
+}
+
+// Reads the file as a program just started does: nothing of an earlier read is left that
+// could stand in for a value the file has lost.
+void LoadAfresh()
+{
+    Settings = TSettings();
+    TTriggers.clear();
+    PayoutRules.clear();
+    LoadSettings(Fuzz::Folder());
 }
 
 } // namespace
@@ -48,12 +74,9 @@
 {
     const QString name = Fuzz::Folder() + QLatin1String(SettingsFileName);
     Fuzz::WriteFile(name, Fuzz::Bytes(data, size));
-    Settings = TSettings();
-    TTriggers.clear();
-    PayoutRules.clear();
 
-    LoadSettings(Fuzz::Folder());
-    const QStringList first = Snapshot();
+    LoadAfresh();
+    const QList<TItem> first = Snapshot();
     FUZZ_CHECK(Settings.Interval >= MinimumInterval && Settings.Interval <= MaximumInterval);
     FUZZ_CHECK(SaveSettings());
     const QByteArray written = Fuzz::ReadFile(name);
@@ -63,16 +86,16 @@
 
     // What was written reads back the same, and writes the same bytes again. A line break
     // in a value the program writes comes back as a blank; the keys it leaves alone stay.
-    TTriggers.clear();
-    PayoutRules.clear();
-    LoadSettings(Fuzz::Folder());
-    const QStringList second = Snapshot();
+    LoadAfresh();
+    const QList<TItem> second = Snapshot();
     FUZZ_CHECK(second.size() == first.size());
     bool same = true;
     for (qsizetype i = 0; i < first.size(); ++i) {
-        if (second[i] != first[i] && second[i] != Fuzz::OneLine(first[i])) {
-            std::fprintf(stderr, "item %d: \"%s\" read back as \"%s\"\n", int(i), qPrintable(first[i]),
-                         qPrintable(second[i]));
+        const QString &before = first[i].Text;
+        const QString &after = second[i].Text;
+        if (after != before && after != Fuzz::OneLine(before)) {
+            std::fprintf(stderr, "item %d (%s): \"%s\" read back as \"%s\"\n", int(i), first[i].Name,
+                         qPrintable(before), qPrintable(after));
             same = false;
         }
     }
